本机设置.conf is plain text, so a person can write or change it in an editor, but the tests hardly cover that. The hand-written files they use always hold a line for both settings, and the settings window is never opened on one. Please cover files where one setting is missing or commented out, opening the window on a hand-written file, saving over it, and closing without saving. A failed save should also be shown to name the file and leave its text as it was. A mistake here could silently lose a desk's limit or school name.

The preferences file is a small text file with one "key=value" line per setting, and lines that start with '#' are comments. That makes it something a person can open in an editor, and such a person may leave a line out, put a '#' in front of it, or write the file before the program has ever saved one. I want the tests to treat such a file as a normal starting point, alongside the files that the window writes itself.

The nearest thing today is the loop over damaged lines. Each pass writes a comment, one damaged 课时不足提醒 line and a good 学校名称 line, and expects the limit 2 with the name 某校. Every one of those files therefore has a line for both settings, and only the limit is ever bad. Nothing in that loop says what happens when a line is absent, or whether a good limit survives when the name is the setting that falls back to its default.

The comment line in that loop is also weak evidence. It reads "# 注释" and contains no key, so a reader that looked for 课时不足提醒= anywhere in the text, comments included, would still pass. Take the file "# 课时不足提醒=6" followed by 学校名称=某校. The right answer is the limit 2 and the name 某校, whereas that careless reader would give 6. The present inputs cannot tell the two apart, and the new commented-out cases can.

I put these cases in one table of file texts and expected DeskPreferences. An empty file gives kDefaultLowHours and an empty name. A file with only the limit 6 gives 6 and an empty name, and a file with only the name gives the default limit and 某校. The two commented-out files give the same pairs as the files that lack the commented line. The header of the preferences promises a default for each missing line, so these expectations follow from its stated contract and need no guess about the parser. I leave out the order of the lines and repeated keys, because that header does not settle them.

Reading the file is only half of the matter, because the window also has to show it. A new window test writes a file with the limit 6 and the name 某校, opens the window and expects both controls to show those values. It then types 8 and saves. The file must read back as 8 and 某校, which shows that the name the window loaded is written back when only the limit has been touched.

The same test looks at the raw text after the save. Reading back 8 would not by itself exclude a stale 课时不足提醒=6 line left behind, since a reader that lets the last line win could hide it. The contract says that the whole file is written anew, so I expect the old line to be gone. I do not assert anything about the person's own comment, because keeping or dropping it is not what this test is about.

Closing without saving deserves its own test. It starts from a file with the limit 6, types 9 into the box, closes the window and compares the whole text with what was there before. Comparing the text is stricter than comparing the parsed values, because it would also notice a rewrite that happened to produce the same settings. The deferred delete has to be processed before the check, so that anything the window might do while it is destroyed has already happened.

The failing save is already exercised through the window by putting a folder where the new file would go. I add a direct call to save_desk_preferences with the same obstacle, because the function's own promise is that `problem` names the file, and that is easiest to check without a dialog in between. It starts from a file with the limit 6 and tries to save 9. The call must return false, `problem` must contain kDeskPreferencesFile, and the text must equal what it was. I check the reason's words no further, since they probably come from the system.

That obstacle relies on the name of the temporary file, which is the preferences file name with ".new" after it. The expression now stands inline in one test, and I need it in several more places, so it becomes a fixture helper called new_file. With the helper at hand, the tests that save through the window can also check that no such file remains after success, which is what a rename over the old file should leave.

Writing the file by hand gets a helper too. The loop uses a temporary std::ofstream and never looks at its state, so a write that failed there would show up only as a confusing mismatch in the preferences. The helper write_file flushes the stream and expects it to be good, which points at the real cause. The loop moves to it with exactly the same bytes: for the damaged line 课时不足提醒=abc, the file still holds the comment, that line and the padded name, and the expected result is still 2 and 某校.

I considered extending the damaged-line loop with the missing lines, but its single expected pair fits only files with a good name, and three of the five new cases expect an empty one. A separate table keeps each expectation beside its input. No production code has to change for any of this, and the opening comment of the tests gains a sentence saying that the file may also be written by hand.

@@ -1,6 +1,7 @@
 // This desk's own settings in the settings window: "课时不足提醒" and the school's
 // name, shown from the data folder's own file and written there by "全部保存",
-// whatever becomes of 设置.edb, which keeps its layout and its values.
+// whatever becomes of 设置.edb, which keeps its layout and its values. The file is
+// plain text, so a person may also write it by hand.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -27,6 +28,16 @@
         std::ifstream in(data.path() / kDeskPreferencesFile);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Writes the whole file as a person does in a text editor.
+    void write_file(const std::string& text) const {
+        std::ofstream out(data.path() / kDeskPreferencesFile);
+        out << text;
+        EXPECT_TRUE(out.flush().good());
+    }
+    // Where a save writes the new file before it takes the old one's place.
+    std::filesystem::path new_file() const {
+        return data.path() / (std::string(kDeskPreferencesFile) + ".new");
+    }
     // Sets the spin box as a person does: select what it holds and type the number.
     static void type_limit(QSpinBox* box, const QString& digits) {
         box->setFocus();
@@ -49,6 +60,7 @@
     click(window->按钮保存);
     EXPECT_TRUE(dialogs.done());
     EXPECT_EQ(read_desk_preferences(), (DeskPreferences{5, "青禾培训学校"}));
+    EXPECT_FALSE(std::filesystem::exists(new_file()));
     EXPECT_EQ(data.rows("设置.edb"), settings_before);
 
     // They count at once: a window opened again shows them.
@@ -67,6 +79,32 @@
     EXPECT_GE(window->数值框课时提醒->value(), 0);
 }
 
+TEST_F(DeskPreferencesTest, AFileWrittenByHandIsShownAndASaveReplacesIt) {
+    write_file("# 注释\n课时不足提醒=6\n学校名称=某校\n");
+    SettingsWindow* window = open();
+    EXPECT_EQ(window->数值框课时提醒->value(), 6);
+    EXPECT_EQ(window->编辑框学校名称->text(), "某校");
+
+    // Only the limit is touched: the name is written back, the old limit is gone.
+    type_limit(window->数值框课时提醒, "8");
+    dialogs.expect_information(kSaved);
+    click(window->按钮保存);
+    EXPECT_TRUE(dialogs.done());
+    EXPECT_EQ(read_desk_preferences(), (DeskPreferences{8, "某校"}));
+    EXPECT_EQ(file_text().find("课时不足提醒=6"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(new_file()));
+}
+
+TEST_F(DeskPreferencesTest, ClosedWithoutSavingLeavesTheFileAlone) {
+    write_file("课时不足提醒=6\n");
+    const std::string before = file_text();
+    SettingsWindow* window = open();
+    type_limit(window->数值框课时提醒, "9");
+    window->close_window();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(file_text(), before);
+}
+
 TEST_F(DeskPreferencesTest, SavedEvenWithoutTheSettingsFile) {
     data.remove("设置.edb");
     SettingsWindow* window = open();
@@ -80,7 +118,7 @@
 TEST_F(DeskPreferencesTest, AFileThatCannotBeWrittenIsReportedAndSettingsEdbIsLeftAlone) {
     const Rows settings_before = data.rows("设置.edb");
     // A folder where the new file would go: the write fails whoever runs the test.
-    std::filesystem::create_directory(data.path() / (std::string(kDeskPreferencesFile) + ".new"));
+    std::filesystem::create_directory(new_file());
     SettingsWindow* window = open();
     type_limit(window->数值框课时提醒, "4");
     window->选择框打卡->setChecked(false);
@@ -99,10 +137,39 @@
     EXPECT_NE(file_text().find("学校名称=某校\n"), std::string::npos);
     for (const char* damaged : {"课时不足提醒=abc\n", "课时不足提醒=-1\n", "课时不足提醒=\n", "课时不足提醒=3x\n"}) {
         SCOPED_TRACE(damaged);
-        std::ofstream(data.path() / kDeskPreferencesFile) << "# 注释\n" << damaged << "学校名称= 某校 \n";
+        write_file(std::string("# 注释\n") + damaged + "学校名称= 某校 \n");
         EXPECT_EQ(read_desk_preferences(), (DeskPreferences{2, "某校"}));
     }
 }
 
+// A setting without a line, or with one only in a comment, does not disturb the other.
+TEST_F(DeskPreferencesTest, AMissingOrCommentedLineKeepsItsDefault) {
+    const struct {
+        const char* text;
+        DeskPreferences expected;
+    } cases[] = {
+        {"", {kDefaultLowHours, ""}},
+        {"课时不足提醒=6\n", {6, ""}},
+        {"学校名称=某校\n", {kDefaultLowHours, "某校"}},
+        {"# 课时不足提醒=6\n学校名称=某校\n", {kDefaultLowHours, "某校"}},
+        {"课时不足提醒=6\n# 学校名称=某校\n", {6, ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        write_file(c.text);
+        EXPECT_EQ(read_desk_preferences(), c.expected);
+    }
+}
+
+TEST_F(DeskPreferencesTest, AFailedSaveNamesTheFileAndKeepsItsText) {
+    write_file("课时不足提醒=6\n学校名称=某校\n");
+    const std::string before = file_text();
+    std::filesystem::create_directory(new_file());
+    std::string problem;
+    EXPECT_FALSE(save_desk_preferences({9, "某校"}, problem));
+    EXPECT_NE(problem.find(kDeskPreferencesFile), std::string::npos) << problem;
+    EXPECT_EQ(file_text(), before);
+}
+
 }  // namespace
 }  // namespace qinghe::testing
